The UI image tests never draw a sliced image, although a sliced picture is how a round-ended button keeps its shape at any width. If slicing broke, these tests would still pass. Please cover it with pixel checks. The left end of a sliced picture should keep its shape at the automatic scale and at given slice scales, unlike a plain stretched picture. A sliced image should ignore a partial fill amount and a half turn about y. A sliced button should shrink while pressed and return on release. The scene helper should also accept a rotation directly, so that tests need not patch its JSON text.

The scene helper `ImageScene` builds a canvas with one object named I, and its callers can set the Image's fields and append components after it. Every sprite the tests draw through it is stretched over the 200 by 100 rectangle, because no scene sets `slice`. `Image` has a second way of drawing, in which the ends of the picture keep their shape and the middle stretches, and it probably runs through its own branch of the UI drawing code. A mistake there would pass unnoticed here.

The documented rules for `Image` give me exact numbers to check. `slice` counts picture pixels at the edges, and `sliceScale` gives canvas units per picture pixel. A `sliceScale` of 0 means as many units as make the picture's height equal the rectangle's height. A sliced image is drawn whole and upright, so neither the fill amount nor a turn applies to it. Each of these rules can be read from a few pixels.

I need a picture whose left end has its own colour, and `WriteSvg` already makes one through its `markWidth` argument. A green picture of 40 by 10 pixels with a red mark 5 pixels wide suits the rectangle. Stretched without a slice, the mark covers 5/40 of 200, which is 25 output pixels, so it ends at x 125. Sliced with `[5, 0]` at the automatic scale, each picture pixel becomes 100/10 = 10 units, so the mark covers 50 pixels and ends at x 150. A picture of 20 by 10 would be a poor choice, because its mark would be 50 pixels wide either way and the check would prove nothing.

Explicit scales separate the cases further. With `sliceScale` 2 the mark is 10 pixels wide, so the pixel 18 to the right of the rectangle's left side, at x 118, must be green. The plain stretched picture has red there. With `sliceScale` 8 the mark is 40 pixels wide, so x 132 is red, while the stretched picture is already green at that point. I keep the unsliced picture as the first case of the table, so that the contrast is itself a check and not just a remark. The sample points stay at least three pixels from every expected edge, because scaling may smooth a boundary and the tests should not depend on how.

The fill and turn rules fit in one test, since both must give the same picture as an ordinary sliced image. With `fillAmount` 0.25 a plain image would stop at x 150, so green at x 160 and at x 290 shows that the sliced one is drawn whole. With a half turn about y a mirrored mark would be on the right, so red at x 140 and green at x 290 show that it stays upright. I leave a fill amount of 0 out, because the documented rules can be read either way for a sliced image and a test should not settle that by accident.

The turn needs a rotation on the object, and the helper has no way to take one. The mirror test works around this by searching the finished JSON for `"name": "I",` and replacing 12 characters. That breaks as soon as the spacing in the helper changes, and I do not want a second copy of it. A third parameter with an empty default lets a caller add entries to the object itself. Existing calls then produce the same JSON text as before. The mirror test gets its rotation through that parameter, and its pixel checks stay as they are.

For the button I set `pressedScale` to 0.5 instead of relying on the default, because a large shrink leaves room between the sample points. The pivot is the lower left corner, at x 100 and output row 560, so the pressed rectangle covers x 100..200 and rows 510..560. I also set `pressedColor` to `normalColor`, which keeps red and green exact. The pressed tint already has its own checks, and blending a tinted picture could add rounding that has nothing to do with slicing.

At the automatic scale the pressed mark should be 25 pixels wide, because the height has halved to 50. I therefore expect red at x 118 on row 550, where a merely stretched picture would have ended its mark at 112.5. Green at x 190 shows the body, and black at x 210 and on row 500 shows that the rectangle really shrank. After release, green at x 290 on row 470 shows that the full size is back.

The mark runs over the full height of the picture, so these checks speak of the left end and not of the top and bottom edges. That matches the horizontal slice of a round-ended button.

@@ -11,14 +11,19 @@
 namespace gm::test {
 namespace {
 
+// An entry for ImageScene's objectFields: a half turn about y.
+constexpr const char* kHalfTurn = R"("rotation": [0, 180, 0], )";
+
 // A canvas with one Image over screen x 100..300, y 400..500 (output rows 460..560).
-std::string ImageScene(const std::string& image, const std::string& extra = "") {
+// `extra` follows the Image in the component list; `objectFields` go on the object itself.
+std::string ImageScene(const std::string& image, const std::string& extra = "",
+                       const std::string& objectFields = "") {
   return fmt::format(R"({{"objects": [{{"name": "Canvas", "components": [{{"type": "Canvas"}}],
-      "children": [{{"name": "I", "components": [
+      "children": [{{"name": "I", {}"components": [
         {{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
          "anchoredPosition": [100, 400], "sizeDelta": [200, 100]}},
         {{"type": "Image", {}}}{}]}}]}}]}})",
-                     image, extra);
+                     objectFields, image, extra);
 }
 
 class ImageFill : public RenderFixture {};
@@ -53,12 +58,47 @@
   EXPECT_EQ(Rgb(110, 510), 0x00FF00u);
   EXPECT_EQ(Rgb(290, 510), 0u);
   // The turned copy sits on the object; scene data turns it with "rotation".
-  std::string turned = ImageScene(half);
-  turned.replace(turned.find(R"("name": "I",)"), 12, R"("name": "I", "rotation": [0, 180, 0],)");
-  WriteScene("turned", turned);
+  WriteScene("turned", ImageScene(half, "", kHalfTurn));
   Draw("turned");
   EXPECT_EQ(Rgb(110, 510), 0u);
   EXPECT_EQ(Rgb(290, 510), 0x00FF00u);
+}
+
+class ImageSlice : public RenderFixture {};
+
+TEST_F(ImageSlice, TheLeftEndKeepsItsShapeWhileTheMiddleStretches) {
+  WriteSvg("bar", 40, 10, "#00ff00", 5);
+  struct Case {
+    const char* slice;
+    int markWidth;  // output pixels that the red left end covers
+  };
+  const std::vector<Case> cases = {
+      {R"("slice": [0, 0])", 25},  // not sliced: the mark stretches with the picture
+      {R"("slice": [5, 0])", 50},  // 10 units per picture pixel, from the heights
+      {R"("slice": [5, 0], "sliceScale": 2)", 10},
+      {R"("slice": [5, 0], "sliceScale": 8)", 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slice);
+    WriteScene("slice", ImageScene(fmt::format(R"("sprite": "bar", {})", c.slice)));
+    Draw("slice");
+    for (int in : {3, 18, 32, 45, 58, 197}) {
+      EXPECT_EQ(Rgb(100 + in, 510), in < c.markWidth ? 0xFF0000u : 0x00FF00u) << "in " << in;
+    }
+  }
+}
+
+TEST_F(ImageSlice, ASlicedImageIsDrawnWholeAndUpright) {
+  WriteSvg("bar", 40, 10, "#00ff00", 5);
+  const std::string look = R"("sprite": "bar", "slice": [5, 0])";
+  for (const std::string& scene : {ImageScene(look + R"(, "fillAmount": 0.25)"),
+                                   ImageScene(look, "", kHalfTurn)}) {
+    SCOPED_TRACE(scene);
+    WriteScene("whole", scene);
+    Draw("whole");
+    EXPECT_EQ(Rgb(140, 510), 0xFF0000u);
+    EXPECT_EQ(Rgb(160, 510), 0x00FF00u);
+    EXPECT_EQ(Rgb(290, 510), 0x00FF00u);
+  }
 }
 
 class ButtonLook : public RenderFixture {};
@@ -83,5 +123,26 @@
   EXPECT_NEAR(static_cast<int>(Rgb(200, 510) >> 8), 107, 1);
 }
 
+TEST_F(ButtonLook, ASlicedButtonShrinksWhilePressed) {
+  WriteSvg("bar", 40, 10, "#00ff00", 5);
+  WriteScene("b", ImageScene(R"("sprite": "bar", "slice": [5, 0])", R"(, {"type": "Button"})"));
+  Draw("b");
+  auto* button = engine().world().FindPath("Canvas/I")->GetComponent<Button>();
+  button->pressedScale = 0.5f;
+  button->pressedColor = button->normalColor;  // the shape alone changes
+
+  button->SetPressed(true);
+  Redraw();
+  // Now over x 100..200, rows 510..560.
+  EXPECT_EQ(Rgb(118, 550), 0xFF0000u);
+  EXPECT_EQ(Rgb(190, 550), 0x00FF00u);
+  EXPECT_EQ(Rgb(210, 550), 0u);
+  EXPECT_EQ(Rgb(118, 500), 0u);
+
+  button->SetPressed(false);
+  Redraw();
+  EXPECT_EQ(Rgb(290, 470), 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace gm::test
